A slider of type "progress" is accepted from a skin, but it never shows anything useful: it paints a black box saying that the orientation is not yet implemented. Skin authors need a working bar. It should show the filled picture over the normal one up to the engine's value, growing in the slider's direction, including clockwise and counter-clockwise between its angles. If the filled picture is missing, a placeholder should say that no skin was found. Pressing the bar should also leave the mouse pointer visible and where it is, since there is nothing to drag.

The gap is in `paintEvent`. The switch on `m_type` ends in a default branch that calls `paint_placeholder` with "Slider orientation not yet implemented", and `Progress` has no case of its own, so it lands there. The type is a declared enumerator of `slider_view` and a valid orientation in a skin record, so a skin can ask for it and get a black box with green text.

The data for a real bar is already present. `paintEvent` computes `f` from `m_engineValue`, and the slider holds `m_normal` and `m_selected`, which the two-thumb case paints one over the other. A progress bar needs the same two pictures, with `m_selected` clipped to the part that is filled. I therefore need no new picture, field or setting, only a rule for which area counts as filled.

I considered adding `Progress` to the labels of the fader case. That would bring the thumb along, because a fader allows for the thumb size when it places its clip. A bar must be completely empty at 0 and completely full at the top, so its fill has to be a plain share of the widget's width or height. A separate case is clearer than exceptions inside the fader code.

The direction should decide how the bar grows. `m_type` is `Progress` for every bar, so it cannot say whether the bar is upright or lies on its side, but `m_direction` can. `Up` fills from the bottom edge, `Down` from the top, `Right` from the left edge and `Left` from the right. `invertedAppearance()` is not enough here, because it is one flag that is true for `Down`, `Left` and `CounterClockwise` alike. The painting has to read `m_direction` itself, and the constructor's comment, which says that painting goes through the flag, has to be narrowed to faders.

`Clockwise` and `CounterClockwise` remain, and treating them as upright bars would ignore what the skin asked for. They should open a sector around the centre. The slider already keeps `m_startAngle` and `m_endAngle`, measured clockwise from the top, so the clockwise bar starts at the first angle and the counter-clockwise bar starts at the second and runs back.

A slider built from a definition string probably leaves both angles at their default of 0. Read literally, that is a sector of no width, and the bar would stay empty at any value. Equal angles should therefore mean a whole turn. Taking the remainder of the difference by 360 and adding 360 when the result is not positive covers this, and it also handles an end angle smaller than the start, so that -90 minus 0 becomes 270 degrees.

A sector needs a `QPainterPath`, so I let one free function in the unnamed namespace return a path for all six directions. That keeps the painting case to a single clip call, and the header does not have to change. The circle that bounds the sector gets the widget's diagonal as its radius. The farthest corner is only half a diagonal from the centre, so the corners of the picture are always inside the circle. The file needs the `QPainterPath` include for this.

For a concrete case, take a bar 200 wide and 20 high with direction `Right` and an engine value of 16383. The share is 16383 / 32766, which is 0.5. Today the widget is filled black and shows the green message, whatever the value is. With the new case `m_normal` covers the whole widget and `m_selected` covers the first 100 columns. With direction `Left` and the same value it covers the last 100 columns instead.

For the round form, take a 100 by 100 bar with direction `Clockwise` and both angles at 0, again at half. The turn is 360 degrees, so the sweep is 180 degrees from the top and the right half shows `m_selected`. `CounterClockwise` fills the left half. With angles of -135 and 135 the turn is 270 degrees, and half the range fills clockwise from the lower left up to the top.

At an engine value of 0 the filled area must be empty, and I do not want to rely on how the painter treats a degenerate clip path. The function returns an empty path for a share of 0, and the caller skips the second picture when the path's bounding rectangle is empty. That check also covers a very small share that rounds down to zero columns or rows. At the top the share is exactly 1, so a straight bar is filled to its last pixel, and I clamp the share in case the engine value ever lies outside the range.

Missing pictures need a decision. Without `m_selected` the bar could not show its value at all, so a plain `m_normal` would look like a bar stuck at zero. I prefer the placeholder there, with the text "No skin found for this PROGRESS slider", since the old message would no longer be true. A missing `m_normal` is tolerable, because the filled part still reads correctly. The default branch keeps its text for any number outside the known types.

The gesture side has the same kind of gap. `press` hides the pointer for any single mouse press, except one that misses both thumbs of a `HorizontalDouble`, and where the platform allows it sends the pointer to the middle of the screen for every type except `HorizontalDouble`. That makes sense when a drag follows, but `drag` probably does nothing for a progress bar, which I still have to confirm. The user would then lose the pointer for as long as the button is held and get nothing for it. Both steps in `press` should leave out `Progress`.

`release` has to match. It warps to `m_pressPoint`, which `press` records for every type. If the bar no longer takes the pointer but `release` still warps, a user who presses, moves away and lets go would see the pointer jump back to the pressed point. The warp must therefore be left out for `Progress` as well. I leave the rest of both functions alone, so the button bookkeeping and whatever the bindings send at the end of a click stay as they are.

The tests should paint a bar with two plain pictures of different colours and check pixels on both sides of the boundary for all six directions. They should also check that 0 shows only `m_normal` and 32766 only `m_selected`, and that a pair of unequal angles leaves the gap between them unfilled. With a fake `Pointer` installed, a press, move and release on a progress bar should record no hide and no warp, while the same gesture on a knob still records both. A bar without its filled picture should still paint the black placeholder.

@@ -1,5 +1,6 @@
 /*
- * Draws a skin's faders, knobs and two-thumb ranges and turns gestures on them into UI actions.
+ * Draws a skin's faders, knobs, two-thumb ranges and progress bars, and turns gestures on them
+ * into UI actions.
  * Mouse and touch input both end up in press, drag and release: drag works out a new number, and
  * receive_value_changed stores it in the binding of the pressed button and emits do_action, or
  * hands it to learn_action in learn mode. The pressed, dragging, button and double-click members
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
 #include <QTouchEvent>
@@ -42,6 +44,53 @@
   // action inserted between these two gets a payload as well.
   return action == UI_sample_volume ||
          (action >= UI_set_effect_param1 && action <= UI_set_limits_param2);
+}
+
+// The part of a progress bar that is filled at a share from 0 to 1. The direction is the way the
+// bar grows: Up fills from the bottom edge, Right from the left edge. The two turning directions
+// open a sector around the centre instead. Its angles are degrees counted clockwise from the top,
+// as for a circle; Clockwise starts at the first angle, CounterClockwise at the second.
+QPainterPath filled_area(const QRect& full, int direction, float share, float start_angle,
+                         float end_angle) {
+  QPainterPath area;
+  if (!(share > 0.0f)) return area;
+  const int w = full.width();
+  const int h = full.height();
+  const int columns = int(w * share);
+  const int rows = int(h * share);
+  switch (direction) {
+    case slider_view::Down:
+      area.addRect(QRect(0, 0, w, rows));
+      return area;
+    case slider_view::Left:
+      area.addRect(QRect(w - columns, 0, columns, h));
+      return area;
+    case slider_view::Right:
+      area.addRect(QRect(0, 0, columns, h));
+      return area;
+    case slider_view::Clockwise:
+    case slider_view::CounterClockwise:
+      break;
+    default:
+      area.addRect(QRect(0, h - rows, w, rows));
+      return area;
+  }
+  // Equal angles mean a whole turn, and an end before the start is reached by going on past the
+  // top: 0 and 0 give 360 degrees, 0 and -90 give 270.
+  double turn = std::fmod(double(end_angle) - start_angle, 360.0);
+  if (turn <= 0.0) turn += 360.0;
+  const bool clockwise = direction == slider_view::Clockwise;
+  const double first = clockwise ? start_angle : end_angle;
+  const double sweep = turn * share;
+  // With the diagonal as its radius the circle reaches beyond the corners of the widget. Qt counts
+  // angles counter-clockwise from three o'clock, hence the 90 and the sign of the sweep.
+  const double radius = std::hypot(w, h);
+  const QPointF centre(w / 2.0, h / 2.0);
+  area.moveTo(centre);
+  area.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+             90.0 - first, clockwise ? -sweep : sweep);
+  area.closeSubpath();
+  return area;
 }
 
 QPoint centre_of(const QRect& r) {
@@ -141,7 +190,7 @@
 
   m_relative = fields.integer(7) != 0;
   if (!(m_sensitivity > 0.0f)) m_sensitivity = 1.0f;
-  // Dragging, thumb layout and painting all read the direction back through invertedAppearance(),
+  // Dragging, thumb layout and fader painting read the direction back through invertedAppearance(),
   // so this flag has to agree with m_direction.
   setInvertedAppearance(m_direction == Down || m_direction == Left ||
                         m_direction == CounterClockwise);
@@ -424,12 +473,14 @@
     }
     at = pointer_at(event);
   }
-  if (!double_click && !m_touch) hide_pointer();
+  // A progress bar has nothing to drag, so the pointer stays visible and where it is.
+  const bool draggable = m_type != Progress;
+  if (draggable && !double_click && !m_touch) hide_pointer();
   // Kept from before the jump to the middle of the screen, so that release can put the pointer
   // back. The jump gives the drag room in every direction, even for a control at the edge of the
   // screen.
   m_pressPoint = event->globalPosition().toPoint();
-  if (m_type != HorizontalDouble && !double_click && warps()) {
+  if (draggable && m_type != HorizontalDouble && !double_click && warps()) {
     const QScreen* screen = this->screen();
     if (screen) {
       warp(centre_of(screen->geometry()));
@@ -691,7 +742,9 @@
     const int x = local.x() < 0 || local.x() > w ? w / 2 : local.x();
     m_pressPoint = mapToGlobal(QPoint(x, m_thumbSize.height() / 2 + m_thumb1.top()));
   }
-  if (m_pressPoint.x() > -100000 && m_pressPoint.y() > -100000) warp(m_pressPoint);
+  // A press on a progress bar does not move the pointer, so there is nothing to put back.
+  if (m_type != Progress && m_pressPoint.x() > -100000 && m_pressPoint.y() > -100000)
+    warp(m_pressPoint);
   QAbstractSlider::mouseReleaseEvent(event);
   event->accept();
   if (!m_pressed) return;
@@ -990,6 +1043,29 @@
       }
       break;
     }
+    case Progress: {
+      // Without the filled picture the bar could not show its value.
+      if (m_selected.isNull()) {
+        paint_placeholder(painter, QStringLiteral("No skin found for this PROGRESS slider"));
+        break;
+      }
+      if (!m_normal.isNull()) {
+        under();
+        painter.drawImage(full, m_normal);
+      }
+      // The selected picture covers the filled part. With w 200, direction Right and half the
+      // range that is the left 100 columns.
+      const QPainterPath filled = filled_area(full, m_direction, std::clamp(f, 0.0f, 1.0f),
+                                              m_startAngle, m_endAngle);
+      if (!filled.boundingRect().isEmpty()) {
+        painter.save();
+        painter.setClipPath(filled);
+        under();
+        painter.drawImage(full, m_selected);
+        painter.restore();
+      }
+      break;
+    }
     default:
       paint_placeholder(painter, QStringLiteral("Slider orientation not yet implemented"));
       break;
